The mini-game fuzzer plays the same fixed script for every accepted set of files. The input damages the data but has no say in what is played. Views come from the same 49 cells of a floor, the weapon is 0, 1 or 2, and events run in record order after the floors' fights.

Let an input also choose its own sequence of places, events, encounters, fights, spoils and item use, played from a new game after today's full run. Saved inputs whose first byte has its top bit clear must keep their present meaning. A sequence must stay short enough to fuzz quickly.

The target takes its freedom only from damaged files. Once `rf_CheckInstalledData` accepts them, `play()` runs and receives nothing from the input. Two inputs that leave the files in the same state therefore produce the same run, however different their bytes are. Faults that need an unusual order of actions, such as a fight after a certain item or an event before any battle, are out of reach unless the fixed script happens to contain that order.

The script is narrow in its arguments too. The view loops step `x` and `y` from 4 to 24 by 3, which gives seven values each and 49 cells per floor. The fight loop always aims at enemy 0, always lets enemy `count - 1` act, and sets `weapon` to the loop counter, so 0, 1 or 2. A damaged item record beyond those three is not used as the weapon in this loop.

I want the input to carry a list of steps, which I call a route. It is played in a second new game, after the whole fixed run. Keeping the fixed run first and complete means no present coverage is lost, and the random numbers it draws are not disturbed by the route. Replacing the script with the route would be faster per input, but then only inputs with a good route would reach every record.

The place for the route in the input follows from the first byte. The cut loop reads bits 0 to 4 of `cut` and ignores the other three, so the top bit can announce a route. When it is set, one byte after the cut lengths gives the number of steps, and three bytes follow for each step. The patches then take what remains. Putting the route at the end instead would not work well, because the patch loop consumes input as long as four bytes are left, and there would be no clear border between the two.

An input with the top bit clear is parsed exactly as before. One with the bit set changes meaning, since bytes that were patches become the step count and the steps. I accept that cost, because a fuzzer recovers such inputs quickly, while a separate marker byte in every input would shift the whole saved set.

A step has a fixed size because mutations then stay local: changing one byte alters one action and leaves the later steps aligned. The first byte modulo 7 selects the action and the other two supply its arguments. The count is a single byte, so a route has at most 255 steps. That is small beside the 196 views that the fixed run already takes on each floor, and it needs no separate limit. If the input ends early, the route is shortened to the bytes present and an incomplete last step is ignored.

The steps should call the same code as the fixed run, not copies of it. I therefore give the view and the exchange of blows their own functions, `lookFrom` and `fightRound`, and the fixed loops call them with today's values. The last message of a round is composed from `30000 + weapon % 3`, which equals the present `30000 + t` for weapons 0 to 2 and keeps a route's weapon of up to 99 within the same three messages. The event loop becomes `runEvents(first, last)`, so the fixed run passes the full range and a step passes one record. Its body stays as it is, including the move to 23, 23 on floor 0 before each event.

The arguments need to be ones the game can meet, or the fuzzer would report its own misuse. A place step reduces the coordinates modulo `RF_W` and the floor modulo `RF_FLOORS`, and it converts that floor before looking. It does not trust whichever floor was current, because an event step moves the player to floor 0. Events and items are reduced modulo their record counts. An item is used only if `rf_itm_count` says that some are held, which is probably what the game's own item list permits.

Fights need the most care. The battle block is allocated once and is not cleared by the player reset when it already exists, so enemies from the fixed run could still stand there when the second game begins. The route sets `rf->bb->count` to 0 at its start, and the fight and spoils steps do nothing while the count is not positive. A fight thus follows a battle begun on the route itself, either by an encounter step or by an event that starts one. Target and actor are both reduced modulo the current count, read again at each step.

Take the five bytes 0x80, 0x01, 0x00, 0x1E, 0x05. Today no file is cut, and the last four bytes form a patch header for file 1 at offset 7680 with length 5 but no data, so the files stay whole and only the fixed script runs. With routes, they mean one step: action 0 on floor 0, with x equal to 30 % 29 = 1, y equal to 5 and direction 30 / 29 = 1. The view is then taken from cell 1, 5, which the fixed loops never visit.

A second input is 0x80, 0x02, then 0x02, 0x00, 0x00, then 0x03, 0x0B, 0x10. Today it yields one patch of length 0 and changes nothing. As a route it is an encounter followed by a fight with item 11 as the weapon. If the encounter makes three enemies, the target is 16 % 3 = 1 and the actor is 1 % 3 = 1, whereas the fixed script would choose target 0 and actor 2 with weapons 0 to 2.

The things to check are the borders: an empty input, a top bit with nothing after it, a step count larger than the bytes left, and a route followed by patches. In each case the read position must stay within `size`. It is also worth running the unmodified sample with a full 255-step route, since the steps reach orders of calls that the fixed script does not, and a crash there would probably be a real fault in the mini-game.

@@ -2,6 +2,8 @@
 // the install's checks or read safely by every part that reads them. The input patches the sample
 // files (cut them short, overwrite bytes), then the install runs and, when it accepts, the new game's
 // lists, the map and view of every floor, every event, battles, riddles and every message are run.
+// An input can also bring a route: the steps of a second new game, which mix places, events, fights
+// and items in an order of the input's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,36 +22,46 @@
   return files[i];
 }
 
-void play() {
+// The view from one cell, and what the checks find there.
+void lookFrom(s8 f, s8 x, s8 y, s8 d) {
+  rf_MoveMyPosition(f, x, y, d);
+  rf_ScreenPartsGet();
+  rf_ScreenPartsPut();
+  rf_HitCheckEventInfo(2);
+  rf_HitCheckSphinxInfo();
+  rf_HitCheckLockdoorInfo();
+}
+
+// One exchange of blows; target and actor are below the battle's count.
+void fightRound(s32 target, s32 actor, s32 weapon) {
+  rf->bb->target = target;
+  rf->bb->actor = actor;
+  rf->pl->weapon = s16(weapon);
+  _CalcDamege(0);
+  _CalcDamege(1);
+  rf_MessageCompose(20000 + rfbtl->result % 3);
+  rf_MessageCompose(30000 + weapon % 3);
+}
+
+void playFloors() {
   _Setting_NewGame();
   for (s32 f = 0; f < RF_FLOORS; ++f) {
     rf_MapConvert(f);
     for (s32 y = 4; y <= 24; y += 3)
       for (s32 x = 4; x <= 24; x += 3)
-        for (s8 d = 0; d < 4; ++d) {
-          rf_MoveMyPosition(s8(f), s8(x), s8(y), d);
-          rf_ScreenPartsGet();
-          rf_ScreenPartsPut();
-          rf_HitCheckEventInfo(2);
-          rf_HitCheckSphinxInfo();
-          rf_HitCheckLockdoorInfo();
-        }
+        for (s8 d = 0; d < 4; ++d) lookFrom(s8(f), s8(x), s8(y), d);
     rf_MapPut();
     rf_CompasMiniMapPut();
     rf_Battle_Encount();
-    for (s32 t = 0; t < 3 && rf->bb->count > 0; ++t) {
-      rf->bb->target = 0;
-      rf->bb->actor = rf->bb->count - 1;
-      rf->pl->weapon = s16(t);
-      _CalcDamege(0);
-      _CalcDamege(1);
-      rf_MessageCompose(20000 + rfbtl->result % 3);
-      rf_MessageCompose(30000 + t);
-    }
+    for (s32 t = 0; t < 3 && rf->bb->count > 0; ++t) fightRound(0, rf->bb->count - 1, t);
     _GetItemFromEnemy();
     rf_MessageCompose(15030);
   }
-  for (s32 e = 0; e < s32(RF_EVE_COUNT); ++e) {
+}
+
+// The events from first up to, but not including, last.
+void runEvents(s32 first, s32 last) {
+  for (s32 e = first; e < last; ++e) {
     auto prm = [&](u32 k) { return rf_eve_s8(e, 58 + k); };
     rf_MoveMyPosition(0, 23, 23, 0);
     switch (rf_eve_s8(e, 56)) {
@@ -67,6 +79,9 @@
     rf_MessagePut();
     rf_EventAfterSetFlag();
   }
+}
+
+void playTreasuresAndItems() {
   for (s32 t = 0; t < 50; ++t)
     if (rf->tre[t].floor >= 0) {
       rf_MoveMyPosition(rf->tre[t].floor, rf->tre[t].x, rf->tre[t].y, 0);
@@ -78,6 +93,34 @@
   for (s32 i = 0; i < s32(RF_ITM_COUNT); ++i) {
     rf_GetItem(i, 3);
     rf_UseItem(i, i & 1, i & 2);
+  }
+}
+
+// A second new game in the input's own order. A step is three bytes: the action, then its arguments.
+void playRoute(const std::vector<u8>& route) {
+  _Setting_NewGame();
+  rf->bb->count = 0;  // the battle block outlives a new game: fights wait for a battle of the route
+  for (size_t i = 0; i + 3 <= route.size(); i += 3) {
+    const s32 op = route[i], a = route[i + 1], b = route[i + 2];
+    const s32 floor = op / 7 % RF_FLOORS, event = a % s32(RF_EVE_COUNT), item = a % s32(RF_ITM_COUNT);
+    switch (op % 7) {
+      case 0:
+        rf_MapConvert(floor);
+        lookFrom(s8(floor), s8(a % RF_W), s8(b % RF_W), s8(a / RF_W % 4));
+        break;
+      case 1: runEvents(event, event + 1); break;
+      case 2: rf_Battle_Encount(); break;
+      case 3:
+        if (rf->bb->count > 0) fightRound(b % rf->bb->count, b / 16 % rf->bb->count, item);
+        break;
+      case 4:
+        if (rf->bb->count > 0) _GetItemFromEnemy();
+        break;
+      case 5: rf_GetItem(item, 1 + b % 3); break;
+      default:
+        if (rf_itm_count(item)) rf_UseItem(item, b & 1, b & 2);
+        break;
+    }
   }
 }
 
@@ -98,6 +141,14 @@
       p += 2;
       f[i].resize(n);
     }
+  // The first byte's top bit brings a route: its number of steps, then three bytes for each.
+  std::vector<u8> route;
+  if ((cut & 0x80) && p < size) {
+    size_t n = size_t(data[p++]) * 3;
+    if (n > size - p) n = size - p;
+    route.assign(data + p, data + p + n);
+    p += n;
+  }
   // Then patches: file, 16-bit offset (modulo the file's size), length, bytes.
   while (p + 4 <= size) {
     std::vector<u8>& file = f[data[p] % 5];
@@ -120,7 +171,12 @@
     }
     rf_AfterInstall();
     const char* why = nullptr;
-    if (rf_CheckInstalledData(sizes, &why)) play();
+    if (rf_CheckInstalledData(sizes, &why)) {
+      playFloors();
+      runEvents(0, s32(RF_EVE_COUNT));
+      playTreasuresAndItems();
+      if (!route.empty()) playRoute(route);
+    }
     rf_ParaTerminate();
     SAFE_DELETE_func(rf);
     rf = nullptr;
